A digit count too large for an int is not treated as too large. Typing 20 into the digits edit gives 16, but typing 3000000000 gives 0, the opposite end of the range. Showing a format text with such a number has no reliable result either. Oversized counts should end up as 16 in both directions, while unreadable entries keep giving 0.

The digits of a format are limited to 0 through kMaxDigits, which is 16, and the clamp in ReadSpec is meant to pull a larger entry down to 16. That works only while the number fits in an int. ControlPanel::GetInt reports 0 and sets ok to false both for a text that is no number and for a number out of range. ReadSpec treats the two alike, sets digits to 0, and with write-back also puts that 0 into the edit. The other direction has a related weakness: nf_Digits calls std::atoi, whose behaviour is undefined when the value does not fit in an int, so the clamp in ShowSpec may receive anything.

Take the entry 3000000000 with Decimal selected. At present GetInt fails, digits becomes 0, and the text built before normalisation is "0F". With the new lines GetInt still fails, but the text of the edit is read again through nf_Digits, which yields 16, so the text built is "16F" and write-back shows 16. For ShowSpec("3000000000F"), std::atoi typically wraps to a negative value, which the clamp turns into 0. The new conversion gives 16 for both the spin and the edit.

I use std::strtol because it has defined behaviour on overflow: it returns the nearest limit of long, so a clamp done before narrowing to int gives the right end of the range however many digits there are. It also skips leading blanks and accepts a sign, as std::atoi does, so ordinary format texts read the same. Since nf_Digits now does the clamping, ShowSpec can pass one value to both controls without repeating it. Limiting the length of the edit's text would be an alternative, but it would not help ShowSpec, and it would change what the user can type on every panel that uses this class.

The delicate part is the fallback in ReadSpec. Reading the leading digits of any refused entry would turn "5x" into 5, although it counts as unreadable and gives 0 today. The whole argument therefore makes nf_Digits return 0 when anything but blanks follows the number. An empty entry converts to 0, and a very large negative number clamps to 0 just as -3 does. GetInt stays the first reader, so entries it accepts take the same path as before. The write-back condition needs no change, because ok is still false for an oversized entry and the edit is therefore rewritten. The calculator dialog and the filter options page read their formats through this class, so they get the corrected value too.

A test should set the edit to 3000000000 and to a number too long even for long, and expect 16 digits in the returned text and, with write-back, in the edit. It should also check that "5x" and an empty entry still give 0, that ReadSpec(false) leaves the typed text alone, and that ShowSpec with an oversized count shows 16.

@@ -24,9 +24,19 @@
 constexpr int kMaxDigits = 16;
 platform::Point nf_position{-1, -1};
 
-// Reading stops at the first character that is not a digit: "5E" gives 5, and a text without
-// leading digits gives 0.
-int nf_Digits(const std::string& spec) { return std::atoi(spec.c_str()); }
+// The digits at the start of the text, clamped to 0..kMaxDigits. Reading stops at the first
+// character that is not a digit: "5E" gives 5, and a text without leading digits gives 0. With
+// `whole`, only blanks may follow the number, and "5E" gives 0 as well. strtol stops at the limits
+// of long, so a number of any length is clamped to the right end.
+int nf_Digits(const std::string& text, bool whole = false) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (whole) {
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end) return 0;
+    }
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kMaxDigits)));
+}
 
 // The text is cut to the size of the spec's buffer before it is normalised.
 std::string nf_Normalized(const std::string& text) {
@@ -60,17 +70,21 @@
     else if (spec.find_first_of("Ff") != std::string::npos)
         radio = kFormatDecimal;
     panel_->CheckRadio(kFormatScientific + offset_, kFormatDefault + offset_, radio + offset_);
-    panel_->SetPos(kFormatDigitsSpin + offset_, std::clamp(nf_Digits(spec), 0, kMaxDigits));
-    panel_->SetInt(kFormatDigitsEdit + offset_, std::clamp(nf_Digits(spec), 0, kMaxDigits));
+    const int digits = nf_Digits(spec);
+    panel_->SetPos(kFormatDigitsSpin + offset_, digits);
+    panel_->SetInt(kFormatDigitsEdit + offset_, digits);
 }
 
 std::string CDigitsSpinEdit::ReadSpec(bool writeBack) {
     if (!panel_) return "";
     bool ok = false;
     int digits = panel_->GetInt(kFormatDigitsEdit + offset_, &ok);
-    if (!ok) digits = 0;
+    // GetInt refuses a number beyond the range of int just as it does a text that is no number, so
+    // the text itself has to tell the two apart.
+    if (!ok) digits = nf_Digits(panel_->GetText(kFormatDigitsEdit + offset_), true);
     const int clamped = std::clamp(digits, 0, kMaxDigits);
-    // With write-back, a typed 20 becomes 16 and an unreadable entry becomes 0 in the edit itself.
+    // With write-back, a typed 20 or 3000000000 becomes 16 and an unreadable entry becomes 0 in the
+    // edit itself.
     if (writeBack && (clamped != digits || !ok)) panel_->SetInt(kFormatDigitsEdit + offset_, clamped);
     // Taking the offset off again allows comparison with the plain ids. Engineering adds no letter
     // below, matching how ShowSpec reads a text without one.
